The window gives no focus mark of its own. Whichever control has the keyboard focus is marked only as the desktop style chooses, which can be very faint against the dark grey ground. The shared window description already specifies a bright focus ring, but this window never draws it.

Draw that ring around the value fields, the two calculate buttons, the two type buttons and the voltage field whenever one of them has the focus, whether by Tab or by a click. It should follow the focus at once and disappear when the focus leaves the window. Closing the window must stay safe.

The window does nothing to mark the focus at present. `TForm1::event` reacts to one case, the dynamic property `fontPixelSize`, and passes everything else to `QWidget::event`. The end of `ConnectHandlers` wires clicks on the pictures, and nothing there listens for the focus moving. What a keyboard user sees is therefore whatever the active style paints inside the control, and that differs from desktop to desktop.

The specification for a better mark already exists. The shared description has `kFocusRing`, with colour 0x1FD2FF, thickness 2 and gap 0, and `FocusRingBands`, which returns four boxes for the top, bottom, left and right of a control. I should use both, because a colour or geometry chosen here could drift from the description that the other window is meant to follow too. `TColor` keeps red in the low byte, so the ring is RGB 255, 210, 31, and the existing `ToQColor` does that conversion.

The first decision is where to paint. One option is a transparent child widget laid over the whole window. It would always be on top, but it adds a child that is not in the layout, it has to be kept out of the way of the mouse, and it might upset code that walks the window's children. Another option is to paint inside each control, which means a subclass for the buttons and would not put the ring outside the control, where the description wants it.

The simplest place is the form's own surface. The bands lie outside the control, and the description says that the ring is clear of every neighbour, so siblings should not hide it. `event` is already overridden and receives `QEvent::Paint`, so no new override has to be declared. I let `QWidget::event` run first, because the base class does its normal paint handling there, and then draw the bands on top while the paint event is still being delivered. `QPainter` on the form is legal at that point.

Next I need to get from a focused widget to its description entry. Matching object names would work only if the layout and the description spell every name alike, which I would have to check. An explicit table that pairs each widget pointer with its `WindowControl` is checked by the compiler and easy to read. It has eight entries: `edF`, `edR`, `edC`, `Button1`, `bnnCalcR`, `RadioButton1`, `RadioButton2` and `seV`. Captions, the link and the pictures stay out, since the description says that they are read and not reached.

`seV` needs some care. It is a composite control, so the widget that holds the focus may be an inner line edit and not `seV` itself. The lookup therefore accepts a stop when its widget is the focused one or when `isAncestorOf` says it contains the focused one. In both cases the ring goes around the whole control, because the box comes from the stop's widget and not from the inner one.

The box handed to `FocusRingBands` has to be in the form's coordinates. `geometry()` gives that only for direct children, so I use `mapTo` from the control's origin to the form together with its size, which is right at any nesting depth. The scale is 1.0, since the window is laid out in logical pixels and Qt applies the screen's scale factor when it paints.

Drawing alone is not enough, because Qt repaints the control that gains or loses focus but has no reason to repaint the strip of form around it. `QApplication::focusChanged` supplies both the old and the new widget, so the window can invalidate exactly the two rings. A plain `update()` would also work, but it would repaint every control on each Tab press for the sake of a few thin strips. Building the `QRegion` in one helper lets the painting and the invalidation share the same geometry, so a band cannot be drawn in one place and erased in another.

Take Tab moving the focus from `edF` to `edR`. Under the present code this window schedules nothing, and only the style's own mark changes. With the new handler, `FocusRingAround` yields four bands for `edF` and four for `edR`, and their union goes to `update`. In the paint that follows, `QApplication::focusWidget()` is `edR`, so only its bands are filled, and the strips around `edF` return to the background.

Now take the user switching to another program while `Button1` has the focus. `focusChanged` arrives with `Button1` as the old widget and a null pointer as the new one. The helper returns an empty region for null, so only the bands of `Button1` are invalidated. On repaint the focus widget is null, the region is empty, and `DrawFocusRing` returns before it creates a painter. The same path covers a focus widget that belongs to another window, because no stop is that widget or contains it.

Destruction is the dangerous part. The destructor is defaulted today, so the `ui` member is destroyed first and the child widgets only later, in the `QWidget` base destructor. A child that still has the focus gives it up while it is being deleted, and `focusChanged` is emitted then. Qt drops connections to a receiver only in the `QObject` destructor, which runs later still, so the new lambda would read through a `ui` pointer that is already gone.

I therefore give the destructor a body that disconnects `focusChanged` from this window before any member goes away. Naming the signal keeps the disconnection narrow. Checking `ui` for null inside the lambda would be weaker, since the lambda would still be reading a member whose lifetime has ended.

The ring appears after a mouse click as well as after Tab, because the description speaks of whichever control has the focus and draws no distinction. The handler does not go through `Guarded`: it only computes a region and schedules a repaint, so there is no calculation or conversion error to trap. The `fontPixelSize` branch of `event` keeps its body and still runs before the base class call.

A test should show and activate the window, give each of the eight controls the focus in turn, grab the form, and check that a pixel in one of the bands has the ring's colour, then that the pixel is back to the background once the focus moves on. Clearing the focus should leave no ring. One more case should destroy the window while a field has the focus, ideally under a memory checker, since that is the failure the destructor guards against.

@@ -6,12 +6,16 @@
 #include "services/guard.h"
 #include "services/web_address.h"
 #include "core/number_text.h"
+#include "core/window_description.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 
 using resonaut::Guarded;
 
@@ -47,6 +51,67 @@
     font.setPixelSize(pixelSize);
     font.setUnderline(underline);
     return font;
+}
+
+// A control that can have the focus, with its entry in the window's description.
+struct FocusStop {
+    QWidget *widget;
+    resonaut::WindowControl control;
+};
+
+// Every control the focus reaches, by Tab or by a click. Captions, the link
+// and the pictures take none.
+std::array<FocusStop, 8> FocusStops(const Ui::TForm1 &ui)
+{
+    using resonaut::WindowControl;
+    return {{
+        {ui.edF, WindowControl::FrequencyField},
+        {ui.edR, WindowControl::ResistanceField},
+        {ui.edC, WindowControl::CapacitanceField},
+        {ui.Button1, WindowControl::CalculateC},
+        {ui.bnnCalcR, WindowControl::CalculateR},
+        {ui.RadioButton1, WindowControl::Type1},
+        {ui.RadioButton2, WindowControl::Type2},
+        {ui.seV, WindowControl::Voltage},
+    }};
+}
+
+// The ring around the control that has the focus, in the form's coordinates.
+// The focus may sit on a part inside the control, as in the voltage's field;
+// the ring still goes around the whole. Empty when `focus` is null or belongs
+// to none of the form's controls.
+QRegion FocusRingAround(const TForm1 &form, const QWidget *focus)
+{
+    QRegion ring;
+    if (focus == nullptr)
+        return ring;
+    for (const FocusStop &stop : FocusStops(form.controls())) {
+        if (stop.widget != focus && !stop.widget->isAncestorOf(focus))
+            continue;
+        const QPoint corner = stop.widget->mapTo(&form, QPoint(0, 0));
+        const resonaut::Box shown{corner.x(), corner.y(), stop.widget->width(), stop.widget->height()};
+        // Scale 1: the form is laid out in logical pixels, and the toolkit
+        // applies the screen's density when it paints.
+        for (const resonaut::Box &band :
+             resonaut::FocusRingBands(resonaut::Describe(stop.control), shown, 1.0))
+            ring += QRect(band.x, band.y, band.width, band.height);
+        break;
+    }
+    return ring;
+}
+
+// Fills the ring on the form's own surface: it lies outside the control and
+// clear of the neighbours, so no control covers it. Called only while the
+// form is being painted.
+void DrawFocusRing(TForm1 &form)
+{
+    const QRegion ring = FocusRingAround(form, QApplication::focusWidget());
+    if (ring.isEmpty())
+        return;
+    const QColor color = ToQColor(resonaut::kFocusRing.color);
+    QPainter painter(&form);
+    for (const QRect &band : ring)
+        painter.fillRect(band, color);
 }
 
 }  // namespace
@@ -64,7 +129,12 @@
     Guarded([this] { FormCreate(); })();
 }
 
-TForm1::~TForm1() = default;
+// The controls are deleted after `ui` is gone, and the one with the focus
+// gives it up as it goes: by then the ring must no longer follow the focus.
+TForm1::~TForm1()
+{
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 // The form takes the window's face the moment the layout names its height,
 // before any control exists, and so do the controls built after. The face is
@@ -79,7 +149,11 @@
         QApplication::setFont(face);
         setFont(face);
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The focus ring goes on top of whatever the form itself has painted.
+    if (event->type() == QEvent::Paint)
+        DrawFocusRing(*this);
+    return handled;
 }
 
 // Every control's font: the window's face in the pixel height the layout
@@ -128,6 +202,11 @@
         connect(label, &ClickableLabel::clicked, this, Guarded([this] { Label1Click(); }));
     for (CircuitPicture *picture : {ui->Image1, ui->Image2})
         connect(picture, &CircuitPicture::clicked, this, Guarded([this] { Image1Click(); }));
+    // The toolkit repaints the controls the focus leaves and enters, not the
+    // form around them, where the ring is: both rings are repainted here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *before, QWidget *now) {
+        update(FocusRingAround(*this, before) + FocusRingAround(*this, now));
+    });
 }
 
 void TForm1::FormCreate() { logic_.FormCreate(); }
